The dialog resource test handles a rectangle in the same way for the frame and for each control, but it spells this out separately for both. The position and size members are declared twice, the four signed 16-bit reads are written twice, and so are the four comparisons with the portable table. Only the frame's reads explain why the sign matters. Please have the rectangle declared, read and compared in one place, so that the frame and the controls cannot drift apart. Every value must still be checked individually, with the same expectations as today.

The extended dialog template stores a rectangle for the frame and one for each control, and both have the same form: x, y, width and height as four consecutive signed 16-bit words. The present code never says that this is one thing. ResourceControl and ResourceDialog each declare their own four int members, parseDialog fills them with two sets of four casts, and the two tests compare them in two sets of four EXPECT_EQ lines.

The reads are where the duplication can do harm. Each of the eight assignments has to carry static_cast<std::int16_t>, because word() gives an unsigned 16-bit value. If one cast were dropped, the code would still compile and would still give the right number for every non-negative coordinate. The comment that explains this stands only above the frame's reads, so a person who works on the control loop finds the same casts there without the reason for them.

I want one small type for the rectangle, one function that reads it and one function that compares it. ResourceRect holds the four ints, and both structs get a member named rect of that type in place of their own four. In ResourceControl the id shared a declaration with the coordinates, so it gets a line of its own. The comment about the sign moves to readRect, where it covers both uses.

The portable header already has PixelRect with the same four member names, and reusing it would save a declaration. I decide against that, because PixelRect is the result of converting dialog units to pixels, while the numbers in the resource are still dialog units. Using it here would make the type claim something false. A separate type in the test also keeps the parsed side independent of the portable code that it is checked against.

Another option is a Reader method that returns one signed word. It would put the cast in one place, but the order of the four fields would still be written twice, and so would the declarations and the comparisons. Reading the whole rectangle at once removes all of that repetition. I keep readRect as a free function next to the structs, since Reader deals in bytes, words and strings, while the layout of a dialog is the parser's concern.

The order of the reads matters, because each word() call advances the position. I therefore write readRect with one assignment per field, as the present code does, and do not place four calls inside one function call's argument list, where the order would not be fixed. The function takes the Reader by reference, so the position has moved on by eight bytes when it returns. For a control the next read is then the id, and for the frame it is the menu, exactly as now.

Take a control whose x is stored as the bytes FF FF. Today word() gives 65535, the cast turns it into -1, and control.x is -1. With readRect the same two bytes take the same cast, and control.rect.x is -1. For the bytes 10 00 the value is 16 both before and after, with or without the cast, which is why a forgotten cast could go unnoticed for a long time.

For the comparison I considered giving ResourceRect an equality operator and using a single EXPECT_EQ. That would be shorter, but the portable side has no rectangle type for dialog units: DialogFrame and ControlTemplate each carry x, y, width and height directly, so I would have to build a ResourceRect from them first. It would also report only that two rectangles differ, unless I added printing as well. A function template that takes either portable type and checks the four members one after another needs neither step, and it still reports each wrong member with both values.

One thing does change for a person who reads a failure. The expression in the message becomes actual.x instead of dialog.x or control.x, and the reported line lies in the shared function. For the frame the name of the failing test is enough to tell which rectangle is meant, because that test compares just one. For the controls the message has to say which entry of the table is wrong; the loop probably sets up a trace for that already, and I have to check that it is in force at the point of the call.

No new test case is needed, since the two existing tests already pin down what must hold: the frame's four numbers equal those in kDialogFrame, and each control's four equal those of its entry in the portable table. The checks remain non-fatal EXPECT_EQ, so a wrong x does not hide a wrong height. Reads past the end need no handling in readRect either, because the present assignments do not test for failure one by one, and the parser probably checks the reader once when it is done.

@@ -138,15 +138,32 @@
     bool ok_ = true;
 };
 
+// In dialog units. The frame and every control store these four numbers in the same form.
+struct ResourceRect {
+    int x, y, width, height;
+};
+
+// Coordinates are stored as signed 16-bit numbers; without the cast, -1 would come out as 65535.
+// One statement per field keeps the reads in the order of the data.
+ResourceRect readRect(Reader& in) {
+    ResourceRect rect{};
+    rect.x = static_cast<std::int16_t>(in.word());
+    rect.y = static_cast<std::int16_t>(in.word());
+    rect.width = static_cast<std::int16_t>(in.word());
+    rect.height = static_cast<std::int16_t>(in.word());
+    return rect;
+}
+
 struct ResourceControl {
     std::uint32_t style, exStyle;
-    int x, y, width, height, id;
+    ResourceRect rect;
+    int id;
     std::string className, text;
 };
 
 struct ResourceDialog {
     std::uint32_t style, exStyle;
-    int x, y, width, height;
+    ResourceRect rect;
     std::string caption, fontName;
     int fontPoints, fontWeight, italic, charset;
     std::vector<ResourceControl> controls;
@@ -183,12 +200,7 @@
     dialog.exStyle = in.dword();
     dialog.style = in.dword();
     int count = in.word();
-    // Coordinates are stored as signed 16-bit numbers; without the cast, -1 would come out as
-    // 65535.
-    dialog.x = static_cast<std::int16_t>(in.word());
-    dialog.y = static_cast<std::int16_t>(in.word());
-    dialog.width = static_cast<std::int16_t>(in.word());
-    dialog.height = static_cast<std::int16_t>(in.word());
+    dialog.rect = readRect(in);
     // Menu and window class are not kept, but their length varies, so they must be read to arrive
     // at the caption.
     in.nameOrOrdinal();  // menu
@@ -210,10 +222,7 @@
         in.dword();  // help id
         control.exStyle = in.dword();
         control.style = in.dword();
-        control.x = static_cast<std::int16_t>(in.word());
-        control.y = static_cast<std::int16_t>(in.word());
-        control.width = static_cast<std::int16_t>(in.word());
-        control.height = static_cast<std::int16_t>(in.word());
+        control.rect = readRect(in);
         control.id = static_cast<std::int32_t>(in.dword());
         control.className = className(in.nameOrOrdinal());
         Reader::NameOrOrdinal text = in.nameOrOrdinal();
@@ -263,6 +272,16 @@
 
 // ---- The comparison ---------------------------------------------------------
 
+// `expected` is a DialogFrame or a ControlTemplate; both hold the four numbers under the same
+// names. Each number is checked on its own, so a failure tells which one is wrong.
+template <typename Portable>
+void expectSameRect(const ResourceRect& actual, const Portable& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class ResourceTemplate : public ::testing::Test {
 protected:
     // A fatal failure or a skip in SetUp keeps the test body from running, which is why the tests
@@ -286,10 +305,7 @@
     EXPECT_EQ(dialog.style & (kWsSysmenu | kWsVisible | kDsCenter), 0u)
         << "no close button, hidden until shown, not centred";
     EXPECT_EQ(dialog.exStyle, kExToolwindow);
-    EXPECT_EQ(dialog.x, kDialogFrame.x);
-    EXPECT_EQ(dialog.y, kDialogFrame.y);
-    EXPECT_EQ(dialog.width, kDialogFrame.width);
-    EXPECT_EQ(dialog.height, kDialogFrame.height);
+    expectSameRect(dialog.rect, kDialogFrame);
     EXPECT_EQ(dialog.caption, kDialogFrame.caption);
     EXPECT_EQ(dialog.fontName, kDialogFrame.fontName);
     EXPECT_EQ(dialog.fontPoints, kDialogFrame.fontPoints);
@@ -315,10 +331,7 @@
         // slider must have exactly 0x5001000B.
         EXPECT_EQ(control.style, kind.style);
         EXPECT_EQ(control.exStyle, expected.transparent ? kExTransparent : 0u);
-        EXPECT_EQ(control.x, expected.x);
-        EXPECT_EQ(control.y, expected.y);
-        EXPECT_EQ(control.width, expected.width);
-        EXPECT_EQ(control.height, expected.height);
+        expectSameRect(control.rect, expected);
         EXPECT_EQ(control.text, expected.text);
         // What the table says of visibility and state agrees with the bits.
         EXPECT_EQ((control.style & kWsVisible) != 0, expected.visible);
